The chain model test checks correct behaviour through one random test alone. Whether a run reaches the awkward cases depends on the draw, and slow builds play far fewer sequences. We want some cases that are played in every run, whatever the seeds:

- cloning 65 entries spread over SGLs with gaps while the pool refuses one
- copies in both measures that cross entries and a gap or run off the end
- releasing a chain that others have cloned and borrowed

These cases must also catch the model's deliberate flaws. Random play should stay as it is.

The only test here that holds the library to the correct model is `random_operations_leave_chains_as_the_model_has_them`. It hands `LETTERS`, `model::quick(600)` and `LONGEST` to `model::expect_agreement` and plays each sequence with `flaw::NONE`. The test covers a lot of ground, but nothing in it says that a particular combination of operations is ever played.

That matters because the hard cases for chains need several things to line up. A packed clone is only interesting when the source has gaps and more than 64 entries, and a refusal is only interesting when it hits exactly the last SGL that the clone needs. `model::quick` also cuts the number of cases to a twentieth in a sanitizer build, so 600 becomes 30. Those are the builds in which a stray read would show best, and 30 sequences probably miss some of these combinations.

Raising the 600 would make such a miss less likely without ruling it out, and every run would pay for it. Pinning a seed is no better, because a sequence depends on the alphabet as well as on the seed, so a change to a weight would probably turn the pinned seed into a different case. I therefore want a few histories written out by hand and played beside the random ones.

A history could be written as a `model::sequence`, but a step holds indices into tables instead of values. A reader would have to look up what a 7 in the entries position stands for, and inserting a value into a table would silently change the case. Calling `both_chains` directly, with real entry counts, offsets and lengths, avoids both problems. So a history becomes a vector of `std::function<void(both_chains *)>`, and `model_check.h` already includes `<functional>` for its own player type.

What `play` does around each step is worth keeping for histories too. It asks for `difference()` after every operation, stops at the first one that is not empty, always runs `end()`, and reports the step's difference ahead of the one found at the end. At present that loop is tied to `model::step` and `play_step`. I move it into a template, `play_each`, which takes the operations and the function that plays one of them. `play` keeps its signature and passes `play_step`, so random sequences are played in the same order and report the same text.

The first history, `PACKING`, builds one chain from SGLs of 0, 63, 0 and 2 entries. That makes 65 entries, so a packed clone needs two SGLs while a borrowed copy needs four. With `clone(0, 1)` and `clone(0, 2)` the pool refuses an SGL that the clone needs, so no clone may appear. With `clone(0, 3)` the refusal comes too late to matter and the clone must exist. `borrow(0, 4)` and `borrow(0, 5)` sit on either side of the same limit for the copy.

The history then clones the borrowed copy and releases the source by the free path. `release` on `both_chains` lets borrowers of the same pages go first, so two clones remain and the first of them has index 0. Counting the range from 0 to 33800 on it must give 65 entries, since 65 times 520 is 33800, and `last` has to find entry 0 of its second SGL.

The second history, `COPIES`, uses entries of 520 and 520 bytes, an empty SGL, and then one entry of 1040 bytes. That is 2080 bytes in the full measure and 2048 in the data measure. A data copy of 514 bytes from offset 511 takes the last data byte of the first entry, all 512 of the second and the first byte behind the gap. In the full measure, 522 bytes from offset 519 do the same with 520-byte entries. The whole chain is read back in the other measure after each of these writes.

All but one of the later copies go through a clone. Data bytes 512 to 2047 are carried from the chain into its clone in the full measure, and both chains name the same pages. Then come the ends. Two bytes from data offset 2047 have room for one, and so do two bytes from full offset 2079. The library documents that such a copy fails after moving what fits, and the model expects the same. A copy of 0 bytes at data offset 2048 must fail as well, because no byte lies there.

The third history, `SHARING`, gives a chain a tag, tries a clone with a wrong key, and then makes both a clone and a borrowed copy. References are taken through the copy and through the source, but only the copy's are dropped before the source is released. The source therefore goes while one reference per entry is still outstanding, which the release has to settle, and the clone must still walk its three pages afterwards.

A fixed case is only worth having if it can fail, and the flaws give a cheap way to show that. Each of the three flaw tests currently looks only at the smallest sequence that the random search finds. I add one expectation to each, that the matching history also reports something. I do not pin the text there, because which claim fails first depends on how the comparison is ordered, and that is not what these checks are about.

Working through `PACKING` with `flaw::CLONES_KEEP_GAPS` shows that it bites. The flawed model gives the clone the source's four SGLs, so it expects `clone(0, 3)` to be refused, whereas the library needs two and delivers a clone. `play_each` stops at that operation with a text that is not empty. With `flaw::NONE` the model also counts two SGLs, agrees that the clone exists, and the history runs on to the end with an empty answer.

`COPIES` needs its 1040-byte entry for the same reason. Under `flaw::DATA_COVERS_INTEGRITY_BYTES` the model goes wrong only from data byte 512 of an entry onwards, so the 520-byte entries alone would never expose it. The first data copy passes even with the flaw. Reading data bytes 0 to 2047 then compares the second sector of the long entry, which the flawed model reads 8 bytes too early, and the bytes differ. `SHARING` catches `flaw::BORROWING_HOLDS` at its `borrow`, where the model counts one reference per page too many.

With `flaw::NONE` I expect exactly the empty string from each history, in a test of its own, so that a failure names the area and prints the first difference. The cost is small: the largest history builds 65 pages and none has more than a dozen or so operations. None of this touches the alphabet, its weights or `LONGEST`, so existing seeds keep their sequences and the smallest sequences pinned in the flaw tests stay valid.

@@ -237,18 +237,24 @@
 
 // Unlike the queue test, end() runs even after a step has differed, but that step's difference is
 // what gets reported.
-std::string play(const model::sequence &steps, flaw wrong)
+template <typename Steps, typename PlayOne>
+std::string play_each(const Steps &steps, PlayOne play_one, flaw wrong)
 {
     both_chains both(wrong);
     std::string found;
-    for (const model::step &one : steps) {
-        play_step(&both, one);
+    for (const auto &one : steps) {
+        play_one(&both, one);
         found = both.difference();
         if (!found.empty())
             break;
     }
     const std::string at_end = both.end();
     return found.empty() ? at_end : found;
+}
+
+std::string play(const model::sequence &steps, flaw wrong)
+{
+    return play_each(steps, play_step, wrong);
 }
 
 constexpr uint32_t LONGEST = 40;
@@ -269,6 +275,69 @@
         LETTERS, LONGEST, [wrong](const model::sequence &steps) { return play(steps, wrong); });
 }
 
+/* ------------------------------------------------------------------ fixed histories */
+
+/* Operations with their values written out, where a step of a sequence has indices. */
+using history = std::vector<std::function<void(both_chains *)>>;
+
+std::string play_history(const history &operations, flaw wrong)
+{
+    return play_each(
+        operations,
+        [](both_chains *both, const history::value_type &operation) { operation(both); }, wrong);
+}
+
+/* 65 entries in four SGLs, two of them empty: a clone needs two SGLs, a borrowed copy four. */
+const history PACKING = {
+    [](both_chains *both) { both->make(0, 1); },
+    [](both_chains *both) { both->extend(0, 63, 1); },
+    [](both_chains *both) { both->extend(0, 0, 1); },
+    [](both_chains *both) { both->extend(0, 2, 1); },
+    [](both_chains *both) { both->clone(0, 1); },
+    [](both_chains *both) { both->clone(0, 2); },
+    [](both_chains *both) { both->clone(0, 3); },
+    [](both_chains *both) { both->borrow(0, 4); },
+    [](both_chains *both) { both->borrow(0, 5); },
+    [](both_chains *both) { both->clone(2, 3); },
+    // The borrowed copy goes with the source; chain 0 is the first clone from here on.
+    [](both_chains *both) { both->release(0, true); },
+    [](both_chains *both) { both->count_range(0, 0, 65 * 520); },
+    [](both_chains *both) { both->last(0); },
+};
+
+/* Entries of 520, 520, a gap, 1040: 2080 bytes in full, 2048 of data. The long entry is needed:
+   within a single sector the two measures name the same bytes. */
+const history COPIES = {
+    [](both_chains *both) { both->make(2, 1); },
+    [](both_chains *both) { both->extend(0, 0, 1); },
+    [](both_chains *both) { both->extend(0, 1, 2); },
+    [](both_chains *both) { both->clone(0, 0); },
+    // The last byte of entry 0, all of entry 1 and the first byte behind the gap, in each measure.
+    [](both_chains *both) { both->copy_in(0, measure::DATA, 511, 514); },
+    [](both_chains *both) { both->copy_out(0, measure::FULL, 0, 2080); },
+    [](both_chains *both) { both->copy_in(0, measure::FULL, 519, 522); },
+    [](both_chains *both) { both->copy_out(0, measure::DATA, 0, 2048); },
+    [](both_chains *both) { both->copy_across(0, measure::DATA, 1, measure::FULL, 512, 1536); },
+    // One byte fits, the second does not; at the very end not even 0 bytes can be copied.
+    [](both_chains *both) { both->copy_in(1, measure::DATA, 2047, 2); },
+    [](both_chains *both) { both->copy_out(0, measure::FULL, 2079, 2); },
+    [](both_chains *both) { both->copy_out(1, measure::DATA, 2048, 0); },
+};
+
+/* A source that goes before its clone, with references taken through it still outstanding. */
+const history SHARING = {
+    [](both_chains *both) { both->make(3, 1); },
+    [](both_chains *both) { both->tag(0, 2); },
+    [](both_chains *both) { both->clone_with_wrong_key(0); },
+    [](both_chains *both) { both->clone(0, 0); },
+    [](both_chains *both) { both->borrow(0, 0); },
+    [](both_chains *both) { both->take(2); },
+    [](both_chains *both) { both->take(0); },
+    [](both_chains *both) { both->drop(2); },
+    [](both_chains *both) { both->release(0, true); },
+    [](both_chains *both) { both->walk(0); },
+};
+
 } // namespace
 
 TEST_F(SglChainModel, random_operations_leave_chains_as_the_model_has_them)
@@ -276,6 +345,21 @@
     // Fewer sequences than the queue test, over shorter ones.
     model::expect_agreement(LETTERS, model::quick(600), LONGEST,
                             [](const model::sequence &steps) { return play(steps, flaw::NONE); });
+}
+
+TEST_F(SglChainModel, clones_of_65_entries_with_gaps_are_as_the_model_has_them)
+{
+    EXPECT_EQ(play_history(PACKING, flaw::NONE), "");
+}
+
+TEST_F(SglChainModel, copies_across_entries_gaps_and_the_end_are_as_the_model_has_them)
+{
+    EXPECT_EQ(play_history(COPIES, flaw::NONE), "");
+}
+
+TEST_F(SglChainModel, a_source_released_before_its_clone_is_as_the_model_has_it)
+{
+    EXPECT_EQ(play_history(SHARING, flaw::NONE), "");
 }
 
 /* ------------------------------------------------------------------ the comparison itself */
@@ -335,6 +419,7 @@
     const model::sequence smallest = smallest_for(flaw::CLONES_KEEP_GAPS);
     EXPECT_EQ(smallest.size(), 3u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "clone chain=0 refused-sgl=none");
+    EXPECT_NE(play_history(PACKING, flaw::CLONES_KEEP_GAPS), "");
 }
 
 TEST_F(SglChainModel, a_model_whose_data_covers_integrity_bytes_is_found_out)
@@ -345,6 +430,7 @@
     // Only the tail of the last step is pinned, so it may be either copy-in or copy-out, the
     // letters whose text ends with measure, entry, plus and length.
     EXPECT_NE(last.find("measure=data entry=0 plus=0 length=513"), std::string::npos) << last;
+    EXPECT_NE(play_history(COPIES, flaw::DATA_COVERS_INTEGRITY_BYTES), "");
 }
 
 TEST_F(SglChainModel, a_model_in_which_borrowing_holds_pages_is_found_out)
@@ -352,4 +438,5 @@
     const model::sequence smallest = smallest_for(flaw::BORROWING_HOLDS);
     EXPECT_EQ(smallest.size(), 2u);
     EXPECT_EQ(model::text_of(LETTERS, smallest.back()), "borrow chain=0 refused-sgl=none");
-}
+    EXPECT_NE(play_history(SHARING, flaw::BORROWING_HOLDS), "");
+}
